Snapshot encoding gives up with 0 as soon as its worst-case work memory cannot be allocated, or when the finished block does not fit beside that memory. The work memory takes width + 2 bytes for each row of each plane, while the finished block is often far smaller. So an undo step for a large picture can be lost although the snapshot itself would fit. Encoding should still succeed in these cases, at the price of extra time, and yield exactly the same block. It should return 0 only when the block and small per-thread buffers do not fit either, or when the block passes the size limit.

`Encode` codes rows in parallel into a worst-case work area of `rows * rowCap` bytes, where `rowCap` is `width + 2`, and then copies the regions into a block of the exact size. That is fast, because each row is coded once and no chunk has to know how long the others are. The cost is memory: the area is sized for rows that do not compress at all, whatever the picture really holds.

Three allocations can end the call today. If `area.Data()` is null, the function returns 0 before it has looked at a single pixel. If a chunk cannot get its `scratch` or `bits`, it sets `failed` and the function returns 0. If the block itself cannot be allocated, the function also returns 0, and at that moment the work area is still held although it may be the very memory the block needs.

A failure here matters to the program, since the undo history and the photo edit job both call `Encode` and test its result. What they do on 0 is probably to go without the snapshot, so the user would lose an undo step. Returning 0 is right when the snapshot cannot be stored, but not when only the intermediate buffer is too large.

The work area exists for one reason: the place of a region in the block depends on the sizes of the regions before it. Those sizes can also be had without keeping the bytes. If every row is coded into a buffer of one row and only its length is added to `used[p]`, the first pass yields the same `regionSize` values. The offsets follow from them, and a second pass can code the rows again and put each one straight into its place in the block.

Another way would be to code the picture in bands with a smaller work area and to grow the block as the bands finish. Growing a block means holding the old and the new copy for a moment, which is what I want to avoid when memory is short. It would also need a band size to choose. Two passes need no such number, and their peak is the block plus the buffers of the running threads.

I do not want two passes to become the normal route, because they roughly double the coding work. The work area therefore stays the first choice, and when all allocations succeed the sequence is the present one: code once, then copy the regions. The second route is taken only where the function returns 0 today.

To avoid two copies of the row loop, I turn the body of the first `ParallelFor` into a named lambda, `encodeChunks`, which serves both routes. With a work area, `dst` points into the region as now. Without one, `dst` is `codedRow`, an extra `rowCap` bytes at the end of `scratch`. If `out` already exists, the finished row is copied from there to `offset[p * chunkCount + c] + used[p]`. While `out` is still null, the row is only counted.

I could let `EncodeRow` write directly into the block in the second pass and save that copy. But its callee gets no capacity, and a row in the block is followed at once by the next row or by a region that another thread is filling. Going through `codedRow`, which has the full `rowCap`, means only the `rowSize` bytes that belong to the row ever reach the block. One `memcpy` per row is a small price on a route that is slow anyway.

The two later failures need the area to be given back before another attempt. `WorkArea` gets a `Release` for that. If the object holds the lock, the shared area is freed and `g_areaSize` goes to 0, so the next encoder allocates afresh rather than trusting a stale size. Otherwise only `m_own` is freed. After a scratch failure the rows are coded again without the area. After a block failure the sizes are already known, so only the filling pass is needed.

Take a picture of 1000 by 800 pixels without alpha. It has 2400 rows and `rowCap` is 1002, so the work area is 2,404,800 bytes. Suppose each row codes to 135 bytes, as a flat picture may give: the block is 2400 * 135 + 17 = 324,017 bytes. If only 1,000,000 bytes can be had, the present lines return 0 at `if (!work)`. With the new lines each range of chunks takes 6008 + 1002 = 7010 bytes of scratch plus its bitmaps, the first pass finds the sizes, and the second fills the 324,017 bytes.

Now take the same picture with rows of 1001 bytes, as noise may give. The block is 2,402,417 bytes, and together with the area that makes 4,807,217. With 3,000,000 bytes available the area is allocated and the rows are coded, but today the block then fails and the call returns 0. With the change the area is released, the block is tried again in the memory that is now free, and the rows are coded once more into it.

The bytes must not depend on the route. `chunkCount`, `firstRow` and `level` are fixed before the first pass and shared by both, and the image is `const`, so each region comes out with the same length and content both times. This does rest on nobody changing the pixels during the call. `regionSize` is written again in the filling pass, with equal values and each slot by one chunk only, and no other chunk reads it then.

A filling pass can itself fail, because it allocates `scratch` again. By then the block exists, so I hold it in a `unique_ptr` and hand it over with `release()` only at the end. Every early return then frees it, and `*block` stays null as on the other failures. `failed` also has to be cleared before each pass, otherwise a scratch failure in the first attempt would condemn the retry. The check against `kMaxBlock` stays before the allocation, so it holds for both routes.

A test can replace the nothrow array `operator new` with one that refuses requests from a chosen size on. Refusing the work area alone should give 1 and a block equal to that of a normal call, with and without alpha, and for an odd width. Refusing the block once should give the same bytes. Refusing everything should give 0 and a null block. Since the work area is kept between calls, the test needs a picture larger than any encoded before it in the process, or the first refusal never happens.

@@ -164,6 +164,18 @@
         m_data = m_own.get();
     }
     BYTE* Data() const { return m_data; }
+
+    // Frees the area, the kept one too, for an encoder that needs the memory
+    // for something else; Data() is null from then on.
+    void Release()
+    {
+        if (m_lock.owns_lock()) {
+            g_area.reset();
+            g_areaSize = 0;
+        }
+        m_own.reset();
+        m_data = nullptr;
+    }
 
 private:
     std::unique_lock<std::mutex> m_lock;
@@ -201,22 +213,29 @@
     // Rows are coded in parallel, each chunk of rows into a worst-case region
     // per plane of the work area (row k of the block at k * rowCap, k =
     // plane * height + y); then the regions are copied together in order.
+    // Where memory is too short for the work area, every row is coded twice
+    // through a buffer of one row instead: first only for the sizes of the
+    // regions, then, when these give each region its place, into the block.
     const std::size_t rowCap = std::size_t{width} + 2;
     WorkArea area(rows * rowCap);
-    BYTE* work = area.Data();
-    if (!work)
-        return 0;
+    BYTE* work = area.Data(); // null: do without
     const SimdLevel level = imagecore::ActiveSimdLevel();
     const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t chunkCount = std::min<std::size_t>(height, hw * 4);
     const auto firstRow = [&](std::size_t c) { return height * c / chunkCount; };
     const auto region = [&](int plane, std::size_t c) { return (plane * std::size_t{height} + firstRow(c)) * rowCap; };
     std::vector<std::size_t> regionSize(planes * chunkCount, 0);
+    std::vector<std::size_t> offset(regionSize.size()); // of each region in the block
+    std::unique_ptr<BYTE[]> out;                        // the block, once its size is known
     std::atomic<bool> failed{false};
     const BYTE* pixels = image->GetAreaByteSize() ? image->GetBuffer(0, 0) : nullptr;
-    imagecore::ParallelFor(0, static_cast<int>(chunkCount), rows * width / chunkCount, [&](int c0, int c1) {
+    // Codes the rows of chunks [c0, c1) into the work area and notes the size
+    // of each region. Without the area the rows go into the block, or are
+    // only counted while there is no block yet.
+    const auto encodeChunks = [&](int c0, int c1) {
         const std::size_t words = snapshotkernels::BitmapWords(width);
-        std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[std::size_t{width} * 6 + 8]);
+        const std::size_t scratchSize = std::size_t{width} * 6 + 8;
+        std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[scratchSize + (work ? 0 : rowCap)]);
         std::unique_ptr<std::uint64_t[]> bits(new (std::nothrow) std::uint64_t[2 * words]);
         if (!scratch || !bits) {
             failed = true;
@@ -230,6 +249,8 @@
         BYTE* coded = plane[3] + width;
         BYTE* highRle = coded + width;
         BYTE* lowRle = highRle + width / 2 + 2;
+        // The row being coded, there only without the work area.
+        BYTE* const codedRow = scratch.get() + scratchSize;
         BYTE* const colour[3] = {plane[2], plane[1], plane[0]}; // stored order: red, green, blue
         for (int c = c0; c < c1; ++c) {
             std::size_t used[4] = {};
@@ -247,17 +268,36 @@
                                 coded[n++] = v[x];
                         v = coded;
                     }
-                    BYTE* dst = work + region(p, c) + used[p];
-                    used[p] += EncodeRow(v, n, width, dst, highRle, lowRle, bits.get(), bits.get() + words, level);
+                    BYTE* dst = work ? work + region(p, c) + used[p] : codedRow;
+                    const std::size_t rowSize =
+                        EncodeRow(v, n, width, dst, highRle, lowRle, bits.get(), bits.get() + words, level);
+                    // There is a block during a pass only without the work area.
+                    if (out)
+                        std::memcpy(out.get() + offset[p * chunkCount + c] + used[p], codedRow, rowSize);
+                    used[p] += rowSize;
                 }
             }
             for (int p = 0; p < planes; ++p)
                 regionSize[p * chunkCount + c] = used[p];
         }
-    });
-    if (failed)
-        return 0;
-    std::vector<std::size_t> offset(regionSize.size());
+    };
+    const auto encodeRows = [&] {
+        failed = false;
+        imagecore::ParallelFor(0, static_cast<int>(chunkCount), rows * width / chunkCount, encodeChunks);
+        return !failed;
+    };
+    const auto dropArea = [&] {
+        area.Release();
+        work = nullptr;
+    };
+    bool coded = encodeRows();
+    if (!coded && work) {
+        // The scratch rows may fit where the work area was.
+        dropArea();
+        coded = encodeRows();
+    }
+    if (!coded)
+        return 0;
     std::size_t size = kHeaderSize;
     for (std::size_t r = 0; r < regionSize.size(); ++r) {
         offset[r] = size;
@@ -265,16 +305,25 @@
     }
     if (size > kMaxBlock)
         return 0;
-    BYTE* out = new (std::nothrow) BYTE[size];
+    out.reset(new (std::nothrow) BYTE[size]);
+    if (!out && work) {
+        // The block may fit where the work area was; the sizes are known.
+        dropArea();
+        out.reset(new (std::nothrow) BYTE[size]);
+    }
     if (!out)
         return 0;
-    std::memcpy(out, header, kHeaderSize);
-    imagecore::ParallelFor(0, static_cast<int>(regionSize.size()), size / regionSize.size(), [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r)
-            std::memcpy(out + offset[r], work + region(r / static_cast<int>(chunkCount), r % chunkCount),
-                        regionSize[r]);
-    });
-    *block = out;
+    std::memcpy(out.get(), header, kHeaderSize);
+    if (work) {
+        imagecore::ParallelFor(0, static_cast<int>(regionSize.size()), size / regionSize.size(), [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r)
+                std::memcpy(out.get() + offset[r], work + region(r / static_cast<int>(chunkCount), r % chunkCount),
+                            regionSize[r]);
+        });
+    } else if (!encodeRows()) {
+        return 0;
+    }
+    *block = out.release();
     *length = static_cast<DWORD>(size);
     return 1;
 }
